When the open note is cleared, or a stretch of its script is shown, `DetailState` passes through half-finished states that listeners can see. During `clear()`, a slot on `recordingChanged` finds no recording but still reads the old note's transcript and focus. During `showInScript()`, a slot on `detailTabChanged` still reads the old source mode and focus.

Make both calls appear to listeners as one step: whichever signal arrives first, every part already has its final value. Whatever a slot writes or starts loading in response should stand. Keep the signal order, signal only what changed, and keep late loads from before `clear()` rejected.

The comment at the top of the source states the rule for a single setter: it compares, stores and then signals, so a slot already reads the new value. It then says that `clear()` and `showInScript()` follow the same rules because they are built from the setters. That holds for each part taken alone, but not for the state as a whole. Each setter signals before the next one has stored anything, so a slot that reads more than the part it was told about gets a mixture of old and new.

`clear()` shows this most plainly. Suppose a note is open with a recording, a transcript of two segments and the focus `{1, 1}`. Today `setRecording(std::nullopt)` emits `recordingChanged` first. In that slot `loaded()` is false, yet `hasTranscript()` is true, `segments()` holds two entries and `focusStart()` is 1. That describes a transcript without a note, which the class never means to present. With the new code the same slot reads false, false, `std::nullopt` and -1.

`showInScript()` has the same gap in a smaller form. Take a state with `DocumentTab`, the mode "summary" and no focus, and call `showInScript({7, 7})`. Today the slot on `detailTabChanged` reads `OriginalTab` together with "summary" and a `focusStart()` of -1, so a listener that prepares the source tab at that moment prepares the wrong mode. With the new code it reads "script" and 7 straight away, and the two later signals only confirm what is already there.

The remedy is to split both functions into two phases: first store every part and remember which ones changed, then emit for those. Two small templates in an anonymous namespace carry the first phase. `replaced()` compares, stores and returns whether the value differed, and `emptied()` is the same with a default-constructed value. A default-constructed `std::optional` is empty, as are a default `QList` and `QString`, so these are exactly the values that `clear()` passes to the setters today.

I consider three other ways. Blocking signals around the setter calls would hide which parts changed, and I would then have to emit everything or compare beforehand anyway. Reordering the setter calls only moves the problem, because some signal always comes first while later parts are still old. A deferred-emission mode inside the setters would need a new member in the class, which is a lot of machinery for two functions that each know their full list of parts.

The stamps need care, since the writes in `clear()` no longer go through the setters. The setters for recording, transcript and document advance the write counter even when the value is already empty, and a load begun before `clear()` relies on that to fail `untouchedSince()`. So `clear()` calls `touch()` for the three parts itself, in the same order and without any condition. If the counter stands at 4, the stamps become 5, 6 and 7, just as they do now, and a loader that noted 4 is still refused for each of them.

What does differ is the moment at which the stamps are taken. Today a slot on `recordingChanged` inside `clear()` sees `stamp()` at 5, and the transcript and document are stamped 6 and 7 afterwards. A load started from that slot would therefore be refused for those two parts, although it began in answer to the clearing. With all three stamps taken before the first signal, the slot sees 7, and its load remains valid until somebody writes again.

The same reasoning applies to direct writes from a slot. Today, if a slot on the first signal sets marks, the later `setMarks({})` wipes them. In the new form nothing is stored after the first signal, so the slot's value stands. The price is that `marksChanged` can then arrive a second time, once from the slot's own write and once from `clear()`, if there were old marks to remove. That is harmless, because a listener reads the current value on both occasions, and suppressing the repeat would need bookkeeping that this does not deserve.

The order of the signals stays as it is in both functions: recording, transcript, document, marks, error, focus and gaps for `clear()`, and tab, mode and focus for `showInScript()`. A part that does not change stays silent, because `replaced()` returns false on an equal value. Calling `clear()` twice in a row therefore emits nothing the second time, yet still stamps the three loadable parts. Both functions also need `OSTREL_ASSERT_MAIN_THREAD` themselves now, since they write the members directly.

The note wiring relays the parts to the presenter through separate lambdas, for example `m_note->setRecording(m_detail->recording())`, so the presenter itself still receives its parts one after another. This change makes no promise about that. The wiring also writes the presenter's mode back with `m_detail->setOriginalMode(m_note->originalMode())`. That handler probably runs only when the presenter's own mode changes, but it should be checked that setting the tab does not trigger it, because a stale "summary" written back during `detailTabChanged` would now stand.

The sentence in the top comment about being built from the setters becomes false, so it has to describe the two phases instead. I also want a comment in `clear()` to keep the reason for stamping empty parts, because the unconditional `touch()` calls would otherwise look redundant beside the comparisons. The signatures stay as they are, so callers such as the library model, which calls `showInScript({idx, idx})`, need no change.

A test should fill all seven parts, connect a slot to each signal and check in every slot that all parts are already empty, along with the order and a count of one per signal. A second case should note `stamp()`, call `clear()` on an already empty state, and expect `untouchedSince()` to be false for all three parts with no signal emitted. A third should start from a `stamp()` taken inside the `recordingChanged` slot and expect it to remain valid after `clear()` returns. For `showInScript()`, the slot on `detailTabChanged` should read "script" and the new range.

@@ -2,13 +2,36 @@
  * Keeps the state of the open note and tells its listeners about changes. Each setter compares,
  * stores and then signals, so a slot already reads the new value. The setters for recording,
  * transcript and document also advance the shared write counter that untouchedSince() checks.
- * clear() and showInScript() are built from these setters and so follow the same rules.
+ * clear() and showInScript() write several parts as one step: they store all of them first and
+ * signal afterwards, so a slot on any of their signals reads the final value of every part.
  */
 #include "model/library/DetailState.h"
 
 #include "model/ThreadCheck.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stores `next` in `current`; true when that changed the value. The caller signals later, once
+// every part of its step is stored.
+template <typename T>
+bool replaced(T &current, const T &next)
+{
+    if (current == next)
+        return false;
+    current = next;
+    return true;
+}
+
+// Puts `part` back to its empty value; true when it held something.
+template <typename T>
+bool emptied(T &part)
+{
+    return replaced(part, T());
+}
+
+} // namespace
 
 std::optional<QList<Segment>> DetailState::segments() const
 {
@@ -107,20 +130,51 @@
 
 void DetailState::showInScript(const Range &range)
 {
-    setDetailTab(OriginalTab);
-    setOriginalMode(QStringLiteral("script"));
-    setFocus(range);
+    OSTREL_ASSERT_MAIN_THREAD(this);
+    // All three are stored before the first signal, so a slot that prepares the source tab on
+    // detailTabChanged() already finds the script mode and the new focus.
+    const bool newTab = replaced(m_detailTab, OriginalTab);
+    const bool newMode = replaced(m_originalMode, QStringLiteral("script"));
+    const bool newFocus = replaced(m_focus, std::optional<Range>(range));
+
+    if (newTab)
+        Q_EMIT detailTabChanged();
+    if (newMode)
+        Q_EMIT originalModeChanged();
+    if (newFocus)
+        Q_EMIT focusChanged();
 }
 
 void DetailState::clear()
 {
-    // Even when these three are already empty, the calls stamp them, so a load begun before
-    // clear() fails untouchedSince().
-    setRecording(std::nullopt);
-    setTranscript(std::nullopt);
-    setDocument(std::nullopt);
-    setMarks({});
-    setError({});
-    setFocus(std::nullopt);
-    setGaps({});
+    OSTREL_ASSERT_MAIN_THREAD(this);
+    // These three are stamped even when already empty, so a load begun before clear() fails
+    // untouchedSince(). A load that a slot below begins notes a later stamp and stays valid.
+    touch(Part::recording);
+    touch(Part::transcript);
+    touch(Part::document);
+
+    const bool hadRecording = emptied(m_recording);
+    const bool hadTranscript = emptied(m_transcript);
+    const bool hadDocument = emptied(m_document);
+    const bool hadMarks = emptied(m_marks);
+    const bool hadError = emptied(m_error);
+    const bool hadFocus = emptied(m_focus);
+    const bool hadGaps = emptied(m_gaps);
+
+    // Nothing is stored from here on, so what a slot writes in response is kept.
+    if (hadRecording)
+        Q_EMIT recordingChanged();
+    if (hadTranscript)
+        Q_EMIT transcriptChanged();
+    if (hadDocument)
+        Q_EMIT documentChanged();
+    if (hadMarks)
+        Q_EMIT marksChanged();
+    if (hadError)
+        Q_EMIT errorChanged();
+    if (hadFocus)
+        Q_EMIT focusChanged();
+    if (hadGaps)
+        Q_EMIT gapsChanged();
 }
